Several checks in the carousel path tests prove less than they say. The scroll limit case for long rows says the row's ends reach the path's ends, which its own value contradicts. The aspect rule comment has the wrong frames widening the path, and the check at the turn passes whichever rule answers. The spline checks ignore y, look only before a knot and only at tangent direction, and test the tangent's size at the start but not at the end. The stated reasons should be true, and a wrong limit, turning point or kink should fail the tests.

I start with the scroll limit, because there the comment and the number disagree. The row of 8 cards with 5 positions expects a limit of 3/4, and the comment says that the ends then reach the path's ends. UiCardSelectPosition is t(i) = 0.5 - 0.5 (n - 1) / (v - 1) + i / (v - 1) + scroll, so card 0 of that row stands at -0.375 unscrolled. Scrolled by 0.75 it stands at 0.375, well inside the path. A scroll of 0.375 would already bring it to 0. The number is what the control returns, so the comment is the part that is wrong.

The four limits do share one meaning. In each case the limit brings the first card to 1.5 / (v - 1), which is one and a half card steps inside the path's end. For 4 of 5 cards that is 0.125 + 0.25 = 0.375, and for 9 of 8 it is 2/7 - 1/14 = 1.5/7. By symmetry the negative limit brings the last card to 1 minus that inset, which is 0.625 for 8 of 5. I want the test to say this through UiCardSelectPosition instead of only listing fractions. Then a change to either function that breaks their agreement fails with a reason a reader can follow.

The expected fractions stay in the table with their tolerance of 1e-6. The placement checks get 1e-5, because they add the rounding of the position formula to that of the limit. I could correct only the comment, but the next reader would again have to trust a sentence that nothing checks. I leave out rows so short that the limit may be negative. The header says that a negative value means no limit, so placing a card with it would have no meaning.

The aspect rule's comment has its frames the wrong way round. The aspect is width over height, so a larger a is a wider frame, not a taller one. The rule turns where 2 / a = 1.2 h, and past that point the width is a times 1.2 h: the test expects 3.4 * 0.6 at 3.4. It is therefore the wider frame that widens the path, while frames up to the turning aspect keep width 2 and 75 degrees. I reword the comment to say that.

The check at the turn is also weaker than it looks. It samples only 1e-4 above 2 / 0.6 and accepts width 2 and the 75-degree view within 1e-3. If the rule wrongly turned at 3.35, the function would still return exactly 2 and 1.308997 at that aspect, and both expectations would pass. The check at 3.4 would not notice either. With the rule in its right place, the width there is about 2.00006, so requiring it to be greater than 2 separates the two cases, and the view likewise has to exceed 1.308997. One step below the turn I expect exactly the constant width and view. The 1e-3 checks stay, since they are what shows that the two rules meet.

In the spline comparison, ReferenceCatmullRom fills all three axes, but only x and z of the position and tangent are compared. A sampler that put a wrong value in y would pass. The path that UiCardSelectBuildPath makes probably lies at y = 0, so this is a modest check, but it costs nothing and uses values that the reference already computes. I keep the same tolerances, 1e-5 for the position and 1e-4 for the tangent.

The knot loop compares the tangent on a knot with the one just before it, and only after normalising both. That has two weak points. A curve whose speed jumps at the knot has the same direction on both sides, so the dot product is still 1. Also, the segment that the sample on the knot falls into depends on how k / segments rounds when the sampler multiplies it back. If it rounded down, both samples would come from the same segment.

Sampling 1e-4 before and 1e-4 after the knot puts the two samples in different segments whatever the rounding does. I compare their raw x and z within 1e-2. That leaves room for the real change of the tangent over that small interval, which I estimate at one or two thousandths for the 5-card path. The direction check against the knot stays at 1e-4, and the side after the knot gets the same check.

Finally, the code requires a tangent of some size at t = 0 but says nothing about t = 1. The sampler has to treat the last segment specially there, with the end point repeated, so that end deserves the same check. The path is a symmetric bulge, so the end tangent should have the same x as the start tangent and the opposite z. I compare them within 1e-3, which is looser than the spline comparison because two samples are involved. I also require the end tangent to be nonzero. For the 3-card path, which has a single segment, the mirrored z is simply close to 0 at both ends.

The sentence about the curve passing through its knots sits above the knot loop, which throws its sampled positions away. The loop that follows is the one that walks the control points, so the sentence belongs above that loop. Nothing outside the tests has to change. The new expectations follow from the position formula, the aspect rule and the spline that the tests already state, so they should hold for the control as it stands.

@@ -45,15 +45,23 @@
     const Case cases[] = {
         {4, 5, 1 / 4.0f}, // n = v - 1
         {5, 5, 1.5f / 4}, // n = v
-        {8, 5, 3 / 4.0f}, // n > v: the ends reach the path's ends
+        {8, 5, 3 / 4.0f}, // n > v
         {9, 8, 2 / 7.0f}, // n = v + 1
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.limit, UiCardSelectScrollLimit(c.n, c.v), 1e-6f) << c.n << " of " << c.v;
+    for (const Case& c : cases) {
+        const float limit = UiCardSelectScrollLimit(c.n, c.v);
+        EXPECT_NEAR(c.limit, limit, 1e-6f) << c.n << " of " << c.v;
+        // Scrolled to the limit either way, the row's end card stands one and a half card
+        // steps inside the path's end.
+        const float inset = 1.5f / (c.v - 1);
+        EXPECT_NEAR(inset, UiCardSelectPosition(0, c.n, c.v, limit), 1e-5f) << "first, " << c.n << " of " << c.v;
+        EXPECT_NEAR(1 - inset, UiCardSelectPosition(c.n - 1, c.n, c.v, -limit), 1e-5f)
+            << "last, " << c.n << " of " << c.v;
+    }
 }
 
-// The shape changes where 2 / a = 1.2 h: a wide frame keeps width 2 and 75 degrees; a
-// taller one (smaller 2 / a ... larger a) widens the path and the view with it.
+// The shape changes where 2 / a = 1.2 h: a frame up to that aspect keeps width 2 and
+// 75 degrees; a wider one (larger a) widens the path and the view with it.
 TEST(CsPathTest, FieldOfViewOnBothSidesOfTheAspectRule) {
     const float h = 0.5f; // b = 0.6: the rule turns at a = 3.333...
     float fov = 0, width = 0;
@@ -63,8 +71,15 @@
     UiCardSelectPathShape(3.4f, h, &fov, &width);
     EXPECT_FLOAT_EQ(3.4f * 0.6f, width);
     EXPECT_NEAR(2 * std::atan(3.4 * 0.6 * 0.3836635), fov, 1e-6);
-    // At the turn both rules meet (within the last bits): the view is continuous.
-    UiCardSelectPathShape(2 / 0.6f + 1e-4f, h, &fov, &width);
+    // The turn itself: a step below it the first rule still answers, a step above it the
+    // second already does, and the two meet there: the view is continuous.
+    const float turn = 2 / 0.6f, step = 1e-4f;
+    UiCardSelectPathShape(turn - step, h, &fov, &width);
+    EXPECT_FLOAT_EQ(2.0f, width);
+    EXPECT_FLOAT_EQ(1.308997f, fov);
+    UiCardSelectPathShape(turn + step, h, &fov, &width);
+    EXPECT_GT(width, 2.0f);
+    EXPECT_GT(fov, 1.308997f);
     EXPECT_NEAR(1.308997, fov, 1e-3);
     EXPECT_NEAR(2.0, width, 1e-3);
 }
@@ -125,23 +140,37 @@
             double rp[3], rt[3];
             ReferenceCatmullRom(p, s - k, rp, rt);
             EXPECT_NEAR(rp[0], pos.x, 1e-5) << "v " << visible << " t " << t;
+            EXPECT_NEAR(rp[1], pos.y, 1e-5) << "v " << visible << " t " << t;
             EXPECT_NEAR(rp[2], pos.z, 1e-5) << "v " << visible << " t " << t;
             EXPECT_NEAR(rt[0], tan.x, 1e-4) << "v " << visible << " t " << t;
+            EXPECT_NEAR(rt[1], tan.y, 1e-4) << "v " << visible << " t " << t;
             EXPECT_NEAR(rt[2], tan.z, 1e-4) << "v " << visible << " t " << t;
         }
-        // The curve passes through its knots, and turns smoothly through them: the
-        // tangent just before a knot points where the tangent on it does.
+        // The curve turns smoothly through its inner knots: the tangents just before and
+        // just after a knot agree in length too, and point where the tangent on it does.
         for (unsigned k = 1; k + 1 < count; ++k) {
-            MathVec3 pos, on, before;
-            UiCardSelectSamplePath(path, (float)k / segments, &pos, &on);
-            UiCardSelectSamplePath(path, (float)k / segments - 1e-4f, &pos, &before);
+            const float knot = (float)k / segments;
+            MathVec3 pos, on, before, after;
+            UiCardSelectSamplePath(path, knot, &pos, &on);
+            UiCardSelectSamplePath(path, knot - 1e-4f, &pos, &before);
+            UiCardSelectSamplePath(path, knot + 1e-4f, &pos, &after);
+            EXPECT_NEAR(before.x, after.x, 1e-2f) << "knot " << k;
+            EXPECT_NEAR(before.z, after.z, 1e-2f) << "knot " << k;
             MathNormalize(&on);
             MathNormalize(&before);
+            MathNormalize(&after);
             EXPECT_NEAR(1.0f, on.x * before.x + on.z * before.z, 1e-4f) << "knot " << k;
+            EXPECT_NEAR(1.0f, on.x * after.x + on.z * after.z, 1e-4f) << "knot " << k;
         }
-        MathVec3 start, startTangent;
+        MathVec3 start, startTangent, end, endTangent;
         UiCardSelectSamplePath(path, 0, &start, &startTangent);
+        UiCardSelectSamplePath(path, 1, &end, &endTangent);
         EXPECT_GT(startTangent.x * startTangent.x + startTangent.z * startTangent.z, 1e-6f) << "the start turns too";
+        EXPECT_GT(endTangent.x * endTangent.x + endTangent.z * endTangent.z, 1e-6f) << "and so does the end";
+        // The path is symmetric: it ends as it starts, mirrored.
+        EXPECT_NEAR(startTangent.x, endTangent.x, 1e-3f) << "v " << visible;
+        EXPECT_NEAR(-startTangent.z, endTangent.z, 1e-3f) << "v " << visible;
+        // The curve passes through every control point.
         for (unsigned k = 0; k < count; ++k) {
             MathVec3 pos, tan;
             UiCardSelectSamplePath(path, count > 1 ? (float)k / segments : 0, &pos, &tan);
